A record downloaded from the server cannot be kept on Linux when its file name is long and mostly accented or non-Latin, because the local name then exceeds the file system's length limit. Such records should save under a shortened, intact name, with plain names unchanged.

The local name of a downloaded record is `base.left(120)`, an underscore, the first 12 characters of the key and ".kv2". The 120 counts QString's UTF-16 units, but the usual Linux file systems limit a name to 255 bytes, and Qt normally writes names there as UTF-8. An accented letter takes two bytes, and many other scripts take three. The fixed part adds 17 bytes, so a name that respects the 120 limit can still be too long. In that case `saveFileAtomically` fails and the function returns an empty path, although the bytes themselves are fine. Such a name can plausibly arrive from another laptop, since Windows counts UTF-16 units rather than bytes.

Take a base of 120 "é". At present it gives 240 bytes, and 257 with the key and suffix, which is over the limit. With a limit of 220 bytes on the base, 110 letters remain and the full name is 237 bytes. There is a second fault at the same cut: with 119 ASCII letters followed by an emoji, `left(120)` keeps only the first half of a surrogate pair. Building the start from whole code points drops the emoji and keeps the 119 letters.

Lowering 120 to a smaller number would be simpler, but a value safe for three-byte characters would shorten plain names that work today. I therefore keep the 120 limit and add the byte limit next to it, so a base of 120 ASCII letters still gives the same 137-byte name. I choose 220 rather than the 238 that would exactly fit, because `saveFileAtomically` writes to a temporary file beside the target first, and that file's name is probably a little longer than the final one. The 220 limit leaves 18 bytes for it. The cost is that a few names between 221 and 238 bytes, some of which may save today, become slightly shorter.

The key still follows the shortened base, so two records whose names share the same start stay apart as they do now. A test should keep a record named with 120 "é" and check that the file exists with the expected bytes. It should also pin the emoji case at the 120 boundary, and check that a long ASCII name is still cut at exactly 120 characters.

@@ -177,6 +177,24 @@
     if (!current.trimmed().isEmpty())
         list << current.trimmed();
     return list;
+}
+
+// The start of a file name: at most 120 characters and 220 bytes of UTF-8, never half a surrogate
+// pair. File systems stop at 255 bytes; the rest is left to the key, the suffix and the temporary
+// name a save goes through.
+QString fileNameStart(const QString &name)
+{
+    QString start;
+    int bytes = 0;
+    for (const uint c : name.toUcs4()) {
+        const QString next = QString::fromUcs4(&c, 1);
+        const int size = next.toUtf8().size();
+        if (start.size() + next.size() > 120 || bytes + size > 220)
+            break;
+        start += next;
+        bytes += size;
+    }
+    return start;
 }
 
 QString migrationFile(int version)
@@ -711,10 +729,10 @@
     // A name left empty or starting with a dot gets "serveur" in front; ".kv2" becomes "serveur".
     if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
         base.prepend(QLatin1String("serveur"));
-    // At most 120 characters of the name and the first 12 of the key: "T12.kv2" with key
+    // The start of the name, cut to what a file system takes, and the first 12 of the key: "T12.kv2" with key
     // "ab12cd34ef56..." gives "T12_ab12cd34ef56.kv2", so two files of one name stay apart.
     const QString path
-        = QDir(folder).absoluteFilePath(QStringLiteral("%1_%2.kv2").arg(base.left(120), row.sha256.left(12)));
+        = QDir(folder).absoluteFilePath(QStringLiteral("%1_%2.kv2").arg(fileNameStart(base), row.sha256.left(12)));
     if (!saveFileAtomically(path, bytes, error))
         return QString();
     return path;
